The list of countries and calling codes is accepted whatever it contains. A "+" in a country name, an entry without "=", or a code that isn't just digits compiles silently and gives users a wrong or missing phone prefix. The build should refuse such a list.

`CountryDialCodeList` is one long string literal maintained by hand. Its rules are an agreement between people: a name, "=", the calling code, with commas between entries. The compiler sees only characters, so a slip in the text builds cleanly. The damage shows later, on the phone pages of the enrolment wizard. A combo item is the name, two blanks, "+" and the code, and the dial code edit receives the item's text from its first "+" on. A "+" inside a name therefore moves the point where the code begins.

The text is fixed at build time, so I want to check it there. A runtime check in the function that builds the items would need an answer for a bad list in front of a user, and there is no good one. A unit test would work, but only when somebody runs it. For `static_assert` to read the array, the array has to be `constexpr` instead of `const`. The header declares it `extern const wchar_t[]`, and that declaration still matches, so its linkage and its contents stay as they are for other files.

Take an entry "A+B=12". Today it compiles, the item reads "A+B  +12", and choosing it yields "+B  +12". With the check, the "+" before the "=" makes `IsWellFormedCountryList` return false and the build stops with a message stating the rule. "Korea, South=82" is another easy slip: the comma splits it, and the piece "Korea" has no "=", so it is refused too. A code such as "1 684" fails on the blank, and a second "=" in an entry fails because it lands in the code, which must be digits.

I let empty pieces pass, since a trailing comma does no harm to the names or codes around it; the code that builds the items probably skips such a piece already. An entry with an empty name or an empty code is refused. The present text has to satisfy the check as it stands, and the items it produces do not change. No new runtime test is needed, because compiling the file is the test; the existing expectations on items and codes should simply keep passing.

@@ -10,7 +10,7 @@
 
 // Name, optionally a blank and a parenthesised note, "=", the calling code.
 // Native names in other scripts are stored as question marks; none is shown.
-const wchar_t CountryDialCodeList[] =
+constexpr wchar_t CountryDialCodeList[] =
     L"Afghanistan (\?\?\?\?\?\?\?\?\?\?)=93,Albania (Shqipëri)=355,Algeria=213,American "
     L"Samoa=1684,Andorra=376,Angola=244,"
     L"Anguilla=1264,Antigua and Barbuda=1268,Argentina=54,Armenia=374,Aruba=297,Australia=61,Austria=43,"
@@ -58,6 +58,27 @@
     L"United States=1,Uruguay=598,Uzbekistan=998,Vanuatu=678,Vatican City=39,Venezuela=58,Vietnam=84,"
     L"Wallis and Futuna=681,Western Sahara=212,Yemen=967,Zambia=260,Zimbabwe=263,Åland Islands=358";
 
+// Whether each entry is a name without "+", "=", and a code of digits. A comma inside a name is
+// caught as well, because it leaves a piece without "=". Empty pieces pass: they hold no country.
+static constexpr bool IsWellFormedCountryList(std::wstring_view list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring_view::npos) end = list.size();
+        std::wstring_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos || equals == 0) return false;
+        if (entry.find(L'+') < equals) return false;
+        std::wstring_view code = entry.substr(equals + 1);
+        if (code.empty() || code.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormedCountryList(CountryDialCodeList),
+              "each country must read name=digits, with no plus sign or comma in the name");
+
 std::vector<std::wstring> CountryComboItems() {
     // The two fixed lines come first, so Afghanistan has index 2. The United States appears again
     // at its alphabetical place, with the same text as the second line.
